The file benchmarks measure how long the window's thread is held when a card is opened or a template is imported by path, but not when the same file is dropped on the window. A drop has to be answered at once, so part of the file is looked at while the window waits, and that cost goes unseen. Please measure dropped cards and dropped templates over the same files as now, and also a dropped picture that is neither. The existing benchmarks should keep their names and go on measuring what they measure.

The two window-thread benchmarks each start their work through one call. The card benchmark calls opener.open(path) and waits until opener.busy() is false, and the template benchmark calls actions.importFile(path) and waits until actions.importing() is false. Both calls are documented to start the work and return at once, so the figure mostly shows what happens when the result arrives.

A drop takes another way in. CardOpener has openIfCard, which returns whether the file carries a recipe of ours, and TemplateActions has offerImport, which returns whether the file carries a template's settings. Both give their answer as a return value, so some reading of the file has to happen before they return, on the thread that called them. That is exactly the kind of work window_ms is meant to catch, and neither benchmark reaches it.

There is a third case. A picture that is neither a template nor a card is the ordinary avatar drop, and its whole cost is the two refusals. According to the headers a template is offered first, and a file that is refused goes where it would have gone anyway. So I want a benchmark that asks offerImport and then openIfCard and expects false from both.

For cards and templates, the file, the fixture, the waiting condition and the counters are the same whether the file is chosen or dropped. Copying each benchmark body would let the two versions drift apart, and then the comparison between them would mean little. I turn each body into a shared function that takes a Way, either Chosen or Dropped, and let small benchmark functions call it.

I could instead add a second argument to the present registrations. That would turn BM_WindowThreadOpeningCard/0 into a name with two numbers, and anyone comparing saved results by name would lose the match. With separate functions, BM_WindowThreadOpeningCard and BM_WindowThreadImportingTemplate keep their names and arguments, and BM_WindowThreadDroppingCard and BM_WindowThreadDroppingTemplate stand beside them.

Take the card benchmark with argument 0. Today it runs opener.open(path) and has no counterpart for a drop. Afterwards BM_WindowThreadOpeningCard/0 still runs opener.open(path), because its Way is Chosen, while BM_WindowThreadDroppingCard/0 runs opener.openIfCard(path) on a file made the same way. The difference between their window_ms values then shows roughly what the immediate look into the file adds, if that look is the longest stretch.

A dropped file that is not taken would make a benchmark look very fast for the wrong reason: nothing would be pending, the wait would end immediately, and a tiny figure would be reported. So I keep the returned value in taken and call SkipWithError when it is false. The chosen way leaves taken at true, so it can never trip that check. After SkipWithError the function returns, because a ranged benchmark loop must be left explicitly.

The dropped template needs one more thing. offerImport asks the member whether to import the file, and FakeDialogHost answers no when its queue of answers is empty. The import would then never begin, although offerImport would still return true. I push one yes onto host.confirmAnswers before each dropped iteration. The existing imported counter stays useful here: for the plain template it should be 1, and a 0 would show that the question was not answered as intended.

For the picture that is neither, the size and format of the file matter more than its pixels. A small PNG gives the floor. A PNG of about 4 MB stands close to TemplateFileLimit, the largest template file that is read, so it is about the worst a template check should have to look at. An animated GIF covers the other card format, whose recipe sits at the end of the file rather than right after the header.

The 4 MB PNG should not be built by a second chunk writer. The present fourMegabyteTemplate makes a template and then pads it with a private chunk, and only its first line has anything to do with templates. I split the padding into filledToFourMegabytes, which takes any PNG, and keep fourMegabyteTemplate as a call of it with the same template bytes. Its only parameter is still the name, so whatever calls it is unaffected.

The arithmetic of the padding does not change. The fill is 4194304 minus the PNG's size, minus 12 for the chunk's own framing, minus 1024. For a PNG of 200 bytes that is a fill of 4193068 bytes, and the finished file is 200 + 12 + 4193068 = 4193280 bytes. The same total comes out for any small enough PNG, so the padded picture lies 1024 bytes below the 4 MB limit and is not refused for its size alone.

In the passing-over benchmark the two questions run inside one start function, because they belong to one drop and hold the thread together. If each took 9 ms, the window would be held for 18 ms and miss a 16 ms frame, while two separate stretches would each look acceptable. Nothing is started afterwards, so the waiting condition is simply true, and arrived_ms is practically the same as window_ms there. If either call does take the file, the benchmark stops with an error, since it would no longer be measuring a refusal.

That benchmark makes its own TemporaryDataHome, as the template one does, so the member's real templates folder plays no part. Both TemplateActions and CardOpener are built on the fixture's window, which is probably how the program holds them too. The dropped file is called just picture, with no extension. The headers describe both decisions in terms of what the file carries, so the name should not matter, but it is worth checking that neither call looks at it first.

No separate test is needed for a benchmark program, but a run should confirm a few things. Every dropped card and template should finish without a skip, and so should the three pictures that are passed over. The plain dropped template should report imported as 1. The comment at the top of the file also has to mention drops, since it lists what is measured and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // What files read back cost the window's thread: opening a saved card (a plain one, one whose
 // picture is 4800 × 4800, one whose image data inflates far past its last row), importing a
-// template (plain, and with such a tail), and building the templates at start with 200 of the
-// member's of 4 MB each against none. The figure is the longest the window's thread is held
+// template (plain, and with such a tail), each of these also dropped on the window, dropping a
+// picture that is neither, and building the templates at start with 200 of the member's of
+// 4 MB each against none. The figure is the longest the window's thread is held
 // (window_ms: the longest single call or event on it, which must stay under a frame, 16 ms),
 // beside the time until the card or template arrives (arrived_ms); for the start, the time and
 // the memory that stays (kept_MB).
@@ -128,7 +129,11 @@
     return card::metadata::withRecipe(png, CardFormat::Png, sampleRecipe());
 }
 
-void BM_WindowThreadOpeningCard(benchmark::State &state)
+// How a file comes to the window: chosen by its path, or dropped. A dropped file is looked into
+// before the call returns, since the window must know at once whether it is one of ours.
+enum class Way { Chosen, Dropped };
+
+void openCardFile(benchmark::State &state, Way way)
 {
     CardFixture card;
     初始化模版(card.units);
@@ -143,11 +148,38 @@
     CardOpener opener(card.window.get(), card.units);
     WorstHeld worst;
     for (auto _ : state) {
-        worst.take(
-            measureWindowThread([&] { opener.open(path); }, [&] { return !opener.busy(); }), state);
+        bool taken = true;
+        const auto start = [&] {
+            if (way == Way::Dropped)
+                taken = opener.openIfCard(path);
+            else
+                opener.open(path);
+        };
+        worst.take(measureWindowThread(start, [&] { return !opener.busy(); }), state);
+        if (!taken) {
+            state.SkipWithError("the dropped card was not taken as a card");
+            return;
+        }
     }
     worst.report(state, bytes.size());
 }
+
+void BM_WindowThreadOpeningCard(benchmark::State &state)
+{
+    openCardFile(state, Way::Chosen);
+}
+
+void BM_WindowThreadDroppingCard(benchmark::State &state)
+{
+    openCardFile(state, Way::Dropped);
+}
+BENCHMARK(BM_WindowThreadDroppingCard)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowThreadOpeningCard)
     ->Arg(0)
     ->Arg(1)
@@ -167,10 +199,9 @@
     return image;
 }
 
-// A template file of about 4 MB: a noisy background and a private chunk filling the rest.
-QByteArray fourMegabyteTemplate(const QString &name)
-{
-    const QByteArray png = writeTemplate(wideTemplate(name), noisyBackground({550, 150}));
+// The PNG file brought to about 4 MB by a private chunk before its end.
+QByteArray filledToFourMegabytes(const QByteArray &png)
+{
     const qsizetype iend = png.size() - 12;
     const qsizetype fill = (qsizetype(4) << 20) - png.size() - 12 - 1024;
     QByteArray data(fill, Qt::Uninitialized);
@@ -193,8 +224,15 @@
     return png.left(iend) + chunk + png.mid(iend);
 }
 
+// A template file of about 4 MB: a noisy background and a private chunk filling the rest.
+QByteArray fourMegabyteTemplate(const QString &name)
+{
+    return filledToFourMegabytes(
+        writeTemplate(wideTemplate(name), noisyBackground({550, 150})));
+}
+
 // 0: a plain template; 1: the same whose image data inflates 2 GB past its last row.
-void BM_WindowThreadImportingTemplate(benchmark::State &state)
+void importTemplateFile(benchmark::State &state, Way way)
 {
     TemporaryDataHome data;
     CardFixture card;
@@ -216,16 +254,92 @@
         state.PauseTiming();
         QDir(templateFolder()).removeRecursively();
         state.ResumeTiming();
-        worst.take(measureWindowThread(
-                       [&] { actions.importFile(path); }, [&] { return !actions.importing(); }),
-            state);
+        // A dropped template is asked about first: the member says yes.
+        if (way == Way::Dropped)
+            host.confirmAnswers.push_back(true);
+        bool taken = true;
+        const auto start = [&] {
+            if (way == Way::Dropped)
+                taken = actions.offerImport(path);
+            else
+                actions.importFile(path);
+        };
+        worst.take(measureWindowThread(start, [&] { return !actions.importing(); }), state);
+        if (!taken) {
+            state.SkipWithError("the dropped template was not taken as a template");
+            return;
+        }
     }
     worst.report(state, bytes.size());
     state.counters["imported"] = card.units.组合框1->count() > int(BuiltinTemplateCount) ? 1 : 0;
 }
+
+void BM_WindowThreadImportingTemplate(benchmark::State &state)
+{
+    importTemplateFile(state, Way::Chosen);
+}
+
+void BM_WindowThreadDroppingTemplate(benchmark::State &state)
+{
+    importTemplateFile(state, Way::Dropped);
+}
+BENCHMARK(BM_WindowThreadDroppingTemplate)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowThreadImportingTemplate)
     ->Arg(0)
     ->Arg(1)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A picture that is no template and no card of ours. 0: a small PNG; 1: a PNG of about 4 MB;
+// 2: an animated GIF of a few megabytes.
+QByteArray ordinaryPicture(int kind)
+{
+    if (kind == 2)
+        return picturefiles::gifOfNoiseFrames(400, 50);
+    const QByteArray png = picturefiles::png(picturefiles::PngLayout());
+    return kind == 1 ? filledToFourMegabytes(png) : png;
+}
+
+// Such a picture dropped on the window: offered as a template, then as a card, before it can be
+// the avatar. Both refusals belong to one drop, so they count as one stretch.
+void BM_WindowThreadPassingOverDrop(benchmark::State &state)
+{
+    TemporaryDataHome data;
+    CardFixture card;
+    初始化模版(card.units);
+    FakeDialogHost host;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture"));
+    const QByteArray bytes = ordinaryPicture(int(state.range(0)));
+    if (!writeFileBytes(path, bytes)) {
+        state.SkipWithError("the picture file could not be written");
+        return;
+    }
+    TemplateActions actions(card.window.get(), card.units);
+    CardOpener opener(card.window.get(), card.units);
+    WorstHeld worst;
+    for (auto _ : state) {
+        bool taken = false;
+        const auto start
+            = [&] { taken = actions.offerImport(path) || opener.openIfCard(path); };
+        worst.take(measureWindowThread(start, [] { return true; }), state);
+        if (taken) {
+            state.SkipWithError("the dropped picture was taken as a template or a card");
+            return;
+        }
+    }
+    worst.report(state, bytes.size());
+}
+BENCHMARK(BM_WindowThreadPassingOverDrop)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
